With a grace period set, the node watch deletes claims and requeues released volumes, which cannot be undone, sometimes on poor evidence. A failed node cache lookup counts as a lost node. A node that returns while a long look is running still loses its remaining claims. A look whose context has ended carries on giving volumes up.

Volumes should be given up only while the node is confirmed gone and the context is live. A failed lookup should be logged, neither starting nor ending a loss. `goneFor` should reflect both failed lookups and a return noticed mid-look.

`reconcile` does two kinds of work that deserve different standards of proof. Warning about a lost node is cheap, and a wrong warning costs little. Deleting a claim, or queueing a released volume so that it can go without a helper pod, is final. Today both rest on the same test: whether a pointer in a map built at the start of the look is null.

The first weakness is what null means. `node()` returns null when the cache holds nothing under the name, but also when `getByKey` gives an error or when the cached object is not a `Node`. Its own comment says that `reconcile` takes null as gone. `Indexer::getByKey` is declared to return a null object for an absent key and an error for a failure, so the distinction is available at the source and is thrown away one line later.

Take a grace of 300 s and a lookup of node-b that keeps failing from the look at 100 s on. Under the present lines, `since` gets node-b with 100 s, a bound volume there is warned about, and the look at 400 s computes a `gone` of 300 s. That equals the grace, so `pastGrace` is true and `deleteClaim` is called, although no lookup ever said that the node was absent. With a separate unknown state, node-b never enters `since`. The volume then gets neither a warning nor a deletion, and each look logs the failed lookup.

The second weakness is the age of the evidence. The nodes are read once, before the loop, and `deleteClaim` makes a synchronous `remove` call for each claim inside the loop. With many claims, the last deletion relies on a snapshot that is as old as all the calls before it. The header promises that a node that comes back before the end of its grace cancels all of it, and a node that is back before its claim is touched deserves the same care.

As an example, three bound volumes pv-1, pv-2 and pv-3 name node-b, which was first seen gone at 100 s, and the look runs at 400 s. While the claim of pv-1 is being removed, node-b appears in the cache again. Today pv-2 and pv-3 still find null in `nodes`, and their claims are deleted with a reported 300 seconds. With a second read before each volume is given up, pv-2 finds the node present, takes the branch for present nodes and keeps its claim, and pv-3 does the same. The claim of pv-1 is lost either way, because at that moment the node really was absent.

The third weakness is cancellation. `reconcile` receives `ctx` but only hands it on to `deleteClaim`. If the context ends halfway through the loop, the remaining volumes still go through the whole procedure: an event tells the claim's owner that the claim is being deleted, and then the call presumably fails because clients honour cancellation. Released volumes are still queued as well. Testing `ctx.done()` before giving anything up stops this. A context that is done stays done, so the test before the second read and the later test for `giveUp` cannot contradict each other in a harmful way.

I considered asking the API server for the node before each deletion, which would be stronger evidence than the cache. It would add a request per volume, and it may need a permission on nodes that I would have to check in the manifests. The cache is kept current by the informer, and reading it again costs a map lookup, so I stay with the cache. I also considered refusing to act unless `hasSynced()` is true, but the constructor accepts an informer of the caller's, and `reconcile` can be called directly on a cache that was filled by hand. That condition could silently disable the watch for such callers.

The private `node()` can keep its signature, since `nodeUid` only needs the node or nothing. The three-way answer therefore lives in a file-local `NodeState`, which `lookUpNode` produces, and `node()` returns just its pointer. A small `NodeSnapshot` holds the states for one look, reads each name once when it is first mentioned, and can refresh a single name. Keeping the refresh there means that later volumes on the same node see the new state without any further bookkeeping.

What an unknown state does to an existing loss needs care. Dropping the loss time would restart a long grace after one transient failure, and it would also make the watch warn again about the same loss. Instead, a failed lookup keeps an earlier loss time but never creates one. If node-b is gone at 100 s, its lookup fails at 200 s and it is gone again at 400 s, the last look still computes 300 s and may act, because that look itself confirms the absence. At 200 s nothing is given up.

The warning set and the gauge follow the same rule. A bound volume whose node was already known to be lost stays in `boundOnGone` and in `perClass` during a failed lookup, so `lossWarned_` keeps its entry and the gauge does not dip. A volume with no earlier loss is left out of both. The unknown branch then continues before any warning, deletion or requeue.

When the second read finds the node present, the loss time has to go from both `since` and `goneSince_`. The provisioner's side asks `goneFor` from gone_nodes.cpp, and it should not go on treating a returned node as lost until the next look. The erase takes `mu_` only for that one statement, and `mu_` is not held while `deleteClaim` runs, so other threads can still call `goneFor` during a removal. Volumes handled earlier in the same look remain counted in the gauge until the next look, which probably follows at once because a node's arrival wakes the loop.

The end of `deleteClaim` needs one correction for the same reason as the loop. If the context ends during `remove`, the error reaches the warning that promises another try at the next look, and no such look is due from a loop that stops with its context. I keep the handling of the forbidden answer first, and then report a removal that ended with the context as such. The UID has already been erased from `claimsDeleted_` by then, so the set stays truthful.

The ordinary path does not change. A node that is absent at every read gets its loss time at the first look, the warning comes before the deletion for each volume, and volumes are still handled in the order of the list. The boundary stays inclusive, so a loss exactly as old as the grace counts. With a grace of zero, `pastGrace` is always false and there is no second read at all.

Tests should pin down four things, using an indexer that can fail on demand. A lookup that always fails leaves `goneFor` empty and deletes nothing after the grace. A failure between two confirmed absences keeps the first loss time and causes no second warning. A node that is put back from within the first `remove` call saves the second claim and makes `goneFor` return nothing. A context cancelled within the first `remove` call leaves the second claim without a deletion event.

@@ -5,6 +5,10 @@
  * each loss was first seen, and then warns, deletes claims or queues volumes. The loss times are
  * shared with goneFor() under mu_, while the sets that keep actions from repeating belong to the
  * reconciling task. This state lives in memory, so a restart begins the grace periods anew.
+ *
+ * Giving a volume up (deleting its claim, or queueing it once released) cannot be undone, so it
+ * needs more than a warning does: the node's absence is read again from the cache right before, a
+ * lookup that fails proves nothing, and nothing is given up once the context is done.
  */
 #include "dirsmith/node_watch.h"
 
@@ -28,6 +32,88 @@
 std::string claimKey(const kube::ObjectReference& ref) {
   return std::string(ref.namespace_) + "/" + std::string(ref.name);
 }
+
+// What the node cache says about one name. A failed lookup shows neither that the node exists nor
+// that it is gone, so it is a state of its own.
+enum class Presence { kPresent, kGone, kUnknown };
+
+struct NodeState {
+  Presence presence = Presence::kUnknown;
+  std::shared_ptr<const kube::Node> node;  // set for kPresent only
+  Error error;                             // set for kUnknown only
+};
+
+NodeState lookUpNode(const kube::Indexer& cache, const std::string& name) {
+  const Result<kube::ObjectPtr> got = cache.getByKey(name);
+  if (!got.ok()) return {Presence::kUnknown, nullptr, got.error()};
+  if (!*got) return {Presence::kGone, nullptr, Error()};
+  auto node = kube::as<kube::Node>(*got);
+  if (!node) return {Presence::kUnknown, nullptr, newError("the cached object is not a Node")};
+  return {Presence::kPresent, std::move(node), Error()};
+}
+
+// Names of lost nodes, with the time each was first seen gone.
+using LossTimes = std::map<std::string, MonoTime, std::less<>>;
+
+// The nodes that one look deals with. Each is read once, when it is first named, so that the look
+// starts from one state per node although the informer changes the cache meanwhile; refresh()
+// reads a single node again.
+class NodeSnapshot {
+ public:
+  explicit NodeSnapshot(const kube::Indexer& cache) : cache_(cache) {}
+
+  void add(const std::string& name) {
+    if (!states_.count(name)) states_.emplace(name, read(name));
+  }
+
+  // Both expect a name that was added.
+  const NodeState& at(const std::string& name) const { return states_.at(name); }
+  const NodeState& refresh(const std::string& name) {
+    NodeState& state = states_.at(name);
+    state = read(name);
+    return state;
+  }
+
+  // The loss times after this look, given those before it. A node that is back is forgotten, and
+  // so is one that no volume names.
+  LossTimes lossTimes(const LossTimes& before, MonoTime now) const {
+    LossTimes since;
+    for (const auto& [name, state] : states_) {
+      if (state.presence == Presence::kPresent) continue;
+      auto it = before.find(name);
+      if (it != before.end()) {
+        // Keeps the first time from look to look. With a grace of 300 s and a node first seen gone
+        // at 100 s, the look at 400 s gets 300 s, which counts as past the grace. A failed lookup
+        // keeps the time too: it does not show that the node is back.
+        since.emplace(name, it->second);
+      } else if (state.presence == Presence::kGone) {
+        // Only an absence that the cache confirms starts a loss.
+        since.emplace(name, now);
+      }
+    }
+    return since;
+  }
+
+ private:
+  NodeState read(const std::string& name) const {
+    NodeState state = lookUpNode(cache_, name);
+    if (state.presence == Presence::kUnknown) {
+      LOG_WARNING("looking up node %s failed, its volumes are left as they are at this look: %v",
+                  name, state.error);
+    }
+    return state;
+  }
+
+  const kube::Indexer& cache_;
+  std::map<std::string, NodeState> states_;
+};
+
+// A volume of ours with the name of its node.
+struct PlacedVolume {
+  std::shared_ptr<const kube::PersistentVolume> volume;
+  std::string node;
+  bool bound = false;  // in phase Bound and with a claimRef
+};
 
 // The node cache keeps of each node only what the watch reads: its name and UID (and its
 // resourceVersion, which the informer compares on a relist). A Node as the server sends it carries
@@ -188,11 +274,10 @@
   }
 }
 
-// Null stands for an absent node and for a failed lookup alike, and reconcile takes null as gone;
-// the node cache must therefore be filled before the first look.
+// Null stands for an absent node and for a failed lookup alike, which is enough for nodeUid();
+// reconcile() has to tell the two apart and uses the NodeState itself.
 std::shared_ptr<const kube::Node> NodeWatch::node(const std::string& name) const {
-  auto got = nodes_->indexer().getByKey(name);
-  return got.ok() ? kube::as<kube::Node>(*got) : nullptr;
+  return lookUpNode(nodes_->indexer(), name).node;
 }
 
 std::string NodeWatch::nodeUid(std::string_view name) const {
@@ -201,7 +286,8 @@
 }
 
 // Answers from the last reconcile, not from the node cache: a node that no volume of ours names,
-// or that vanished since that look, gives none.
+// or that vanished since that look, gives none. So does a node whose lookup failed, unless an
+// earlier look had found it gone, and a node that a look found back before giving up a volume.
 std::optional<Duration> NodeWatch::goneFor(std::string_view name) const {
   MutexLock lock(mu_);
   auto it = goneSince_.find(name);
@@ -232,37 +318,29 @@
   return claim;
 }
 
-// Collects our volumes, takes one snapshot of their nodes, updates the loss times, acts on each
+// Collects our volumes with a snapshot of their nodes, updates the loss times, acts on each
 // volume, then sets the gauge and works out the wait. The clock is read once, so ages and
-// remaining times are measured from the same instant.
+// remaining times are measured from the same instant. Deletions can make a look long, so a node is
+// read again before a volume on it is given up.
 Duration NodeWatch::reconcile(const Context& ctx, const controller::LeaderView& view) {
   const MonoTime now = clock_.monotonicNow();
-  std::vector<std::shared_ptr<const kube::PersistentVolume>> ours;
+  std::vector<PlacedVolume> ours;
+  NodeSnapshot nodes(nodes_->indexer());
   for (const kube::ObjectPtr& obj : view.volumes.list()) {
     auto volume = kube::as<kube::PersistentVolume>(obj);
-    if (volume && isOurs(*volume) && !volumeNodeName(*volume).empty()) ours.push_back(volume);
-  }
-
-  // The nodes that volumes of ours name, each read once, so that the whole look sees one state of
-  // the node cache (the informer changes it meanwhile).
-  std::map<std::string, std::shared_ptr<const kube::Node>> nodes;
-  for (const auto& volume : ours) {
-    const std::string name = volumeNodeName(*volume);
-    if (!nodes.count(name)) nodes.emplace(name, node(name));
-  }
-  // The gone ones, with the time each was first seen gone; a node no volume names is forgotten,
-  // and so is one that is back.
-  std::map<std::string, MonoTime, std::less<>> since;
+    if (!volume || !isOurs(*volume)) continue;
+    std::string nodeName = volumeNodeName(*volume);
+    if (nodeName.empty()) continue;
+    nodes.add(nodeName);
+    // claimRef is part of the test because warnGone and deleteClaim dereference it.
+    const bool bound = volume->status.phase == "Bound" && volume->spec.claimRef;
+    ours.push_back(PlacedVolume{std::move(volume), std::move(nodeName), bound});
+  }
+
+  LossTimes since;
   {
     MutexLock lock(mu_);
-    for (const auto& [name, present] : nodes) {
-      if (present) continue;
-      auto it = goneSince_.find(name);
-      // Keeps the first time from look to look; only a newly missing node starts at now. With a
-      // grace of 300 s and a node first seen gone at 100 s, the look at 400 s gets 300 s, which
-      // counts as past the grace.
-      since.emplace(name, it != goneSince_.end() ? it->second : now);
-    }
+    since = nodes.lossTimes(goneSince_, now);
     // Copied, not moved: the code below still reads since, without the lock, while other threads
     // query goneSince_.
     goneSince_ = since;
@@ -270,33 +348,57 @@
 
   std::set<std::string> boundOnGone;
   std::map<std::string, double> perClass;
-  for (const auto& volume : ours) {
+  for (const PlacedVolume& placed : ours) {
+    const auto& volume = placed.volume;
     const std::string& name = volume->metadata.name;
-    const std::string nodeName = volumeNodeName(*volume);
-    // claimRef is part of the test because warnGone and deleteClaim dereference it.
-    const bool bound = volume->status.phase == "Bound" && volume->spec.claimRef;
-    if (const auto& present = nodes.at(nodeName)) {
+    const auto lost = since.find(placed.node);
+    const bool knownLost = lost != since.end();
+    const Duration gone = knownLost ? now - lost->second : Duration::zero();
+    const bool pastGrace = config_.grace > Duration::zero() && gone >= config_.grace;
+
+    // The snapshot is as old as all the deletions made before this volume, so the node is read
+    // again. If it is back, this volume and the later ones on it are kept, and goneFor() stops
+    // calling it gone without waiting for the next look.
+    if (pastGrace && !ctx.done() && nodes.at(placed.node).presence == Presence::kGone &&
+        nodes.refresh(placed.node).presence == Presence::kPresent) {
+      LOG_INFO("node %s came back while its volumes were being given up: the rest are kept",
+               placed.node);
+      since.erase(placed.node);
+      MutexLock lock(mu_);
+      goneSince_.erase(placed.node);
+    }
+
+    const NodeState& state = nodes.at(placed.node);
+    if (state.presence == Presence::kPresent) {
       // Once the node is back, the volume may be queued again after a later loss.
       requeued_.erase(name);
-      if (bound) warnRecreated(*volume, *present, view);
+      if (placed.bound) warnRecreated(*volume, *state.node, view);
       continue;
     }
-    const Duration gone = now - since.at(nodeName);
-    const bool pastGrace = config_.grace > Duration::zero() && gone >= config_.grace;
-    if (bound) {
+    // A node whose lookup failed is reported as the last look had it: a known loss stays counted
+    // and stays warned about, and no new one begins.
+    if (placed.bound && knownLost) {
       boundOnGone.insert(name);
       perClass[volume->spec.storageClassName] += 1;
-      if (!lossWarned_.count(name)) warnGone(*volume, nodeName, view);
+    }
+    if (state.presence == Presence::kUnknown) continue;
+
+    // From here on the node is confirmed gone. A context that ends during the look stops it from
+    // giving up the volumes that are left.
+    const bool giveUp = pastGrace && !ctx.done();
+    if (placed.bound) {
+      if (!lossWarned_.count(name)) warnGone(*volume, placed.node, view);
       // Reached at every look past the grace; deleteClaim filters out repeats itself, which lets a
       // failed deletion be tried again.
-      if (pastGrace) deleteClaim(ctx, *volume, nodeName, gone, view);
-    } else if (volume->status.phase == "Released" && pastGrace && requeued_.insert(name).second) {
+      if (giveUp) deleteClaim(ctx, *volume, placed.node, gone, view);
+    } else if (volume->status.phase == "Released" && giveUp && requeued_.insert(name).second) {
       // Its deletion has been refused while the node was gone for less than the grace; now it
       // may go without a helper pod.
       view.enqueueVolume(name);
     }
   }
-  // A volume warned about is warned again only after its node has come back and gone again.
+  // A volume warned about is warned again only after its node has come back and gone again. A
+  // failed lookup is no return: the volume is still in boundOnGone then.
   std::erase_if(lossWarned_, [&](const std::string& v) { return !boundOnGone.count(v); });
 
   for (const std::string& cls : view.metrics.PersistentVolumeNodeGone->labelValues()) {
@@ -311,7 +413,8 @@
     for (const auto& [name, at] : since) {
       // With a grace of 300 s and a loss at 100 s, a look at 390 s leaves 10 s, less than the 15 s
       // period, so the next look comes in 10 s. Graces already over give zero or less and are
-      // skipped; using them would make the loop spin.
+      // skipped; using them would make the loop spin. A lookup that fails after the grace is over
+      // is therefore repeated after the period at the latest.
       const Duration left = at + config_.grace - now;
       if (left > Duration::zero() && left < next) next = left;
     }
@@ -402,6 +505,12 @@
         key, volume.metadata.name, node, err);
     return;
   }
+  if (ctx.done()) {
+    // run() stops with its context, so there is no next look to promise.
+    LOG_INFO("deleting claim %s of volume %s was cut short, the watch is stopping: %v", key,
+             volume.metadata.name, err);
+    return;
+  }
   LOG_WARNING("deleting claim %s failed, tried again at the next look: %v", key, err);
 }
 
